setSampleRate cannot tell a one-channel 16-bit side from a missing one. If a 16-bit mono input or output is the only format at a rate, the choice fails although the device can stream it. Next to another stream, such a side can be dropped for no reason. Any combination with at least one stream that fits the bandwidth must count as a result. Between equally rated combinations, the one with more directions streaming should win. A preset without channels on both sides must not pass as a result; the normal choice applies then. Rankings between unequal scores must stay.

The search in setSampleRate rates each side of a combination by a score, and the score of an available entry is (d + 1) * (n + 1), with both indexes counting from 0. For 16 bits and one channel both indexes are 0, so the entry scores 1. An entry that is not available also scores 1, because a 0 would wipe out the other side's score in the product. The two states therefore look the same to everything that reads only the score.

This matters in two places. The first is the comparison inside the loops, which skips a combination when score <= bestScore. The second is the test after the search, which returns false when bestScore <= 1. That test means to reject the pair with neither side available, but it rejects a lone 16-bit mono stream as well.

Take a device whose only format at 48000 is a 16-bit mono input. The loops start at the highest channel index, where neither side is available. That pair scores 1 * 1 = 1, costs no bandwidth and becomes the best. When the search reaches the real input entry, the score is again 1, so it is skipped, and at the end bestScore is 1 and the function returns false. The desired result is one input channel at 16 bits and no output channels, with the output resolution taken from the input as 16.

The second example has a 16-bit mono input and a 24-bit stereo output. The output entry scores (2 + 1) * (1 + 1) = 6. Paired with a missing input it gives 6, and paired with the mono input it also gives 6. The depths differ, so I expect no other factor to favour the second pair. If the current channel counts are not both kept, no bonus separates the two either. The missing input comes first, because the input channel loop runs downwards, so today the input is silently dropped.

The obvious alternative is to change the scores, for example by adding 1 to each available entry. I do not want that, because the scores are multiplied: adding 1 to both factors shifts the products unevenly and can reverse the order of combinations that are ranked clearly today. Loosening the final test alone is not enough either, since the pair with neither side available would then pass, and the mono entry would still lose the comparison inside the loops.

So the score stays as it is, and I let the availability flags decide what it cannot express. I group score, configuration and the two sides in a small Combination struct. Its streams() counts the available sides, giving 0, 1 or 2, and its betterThan() compares the scores first and streams() only when they are equal. A higher score still beats a lower one whatever the number of streams, so a clear ranking is not disturbed.

For the first example, the empty pair still becomes the best with score 1 and 0 streams. The mono input then has score 1 and 1 stream, so it replaces the empty pair if it fits the bandwidth. For the second example, the pair of both sides has score 6 and 2 streams against score 6 and 1 stream, so both directions are kept. Nominally that pair needs about 48 * 2 + 48 * 6 = 384 bytes per millisecond, which probably fits even the full-speed limit.

The tie rule reaches slightly further than 16-bit mono, and this is deliberate. A 4-channel 24-bit output alone scores 12, and so does a stereo 24-bit input with a stereo 16-bit output, at 6 * 2. Where nothing else separates them, the two-way combination now wins instead of whichever is met first. The same holds across configurations: a later one wins a tie if it has more streams. If the number of streams is equal too, the combination already held stands, so the earlier configuration and then more input channels still decide. The comment on ties has to say this.

The bandwidth check must stay where it is, between the comparison and the assignment. A two-way candidate that wins the tie but exceeds the limit is then skipped without displacing a one-way combination that fits. The candidate is copied into best only after the check, so no partly updated state can arise.

The final test becomes a question about streams instead of the score, which makes the value 100 that the preset stores in bestScore pointless. It also exposes a gap in the preset branch. A side with no channels passes its lookup, so a preset with no channels on either side is accepted today, and 100 carries it through as a successful result without any stream. I therefore require a preset to have channels on at least one side. Otherwise the winner of the search stands, as it already does when a lookup fails. A usable preset still wins outright.

For callers, the signature and the meaning of the return value stay the same. The server's device configuration code treats a false result of setFrequency as a refusal, and setFrequency probably gets that result from this function. A device with a lone 16-bit mono stream should therefore become switchable there without any change on the caller's side. I still have to check that setSettings accepts such a one-way mono setting, but other one-way results are already possible here, so I expect no special case.

Tests should pin down a device offering only a 16-bit mono input, and the same for a lone output, checking the channel counts and that the silent side takes the other side's resolution. A third case should pair that input with a 24-bit stereo output while the current channel counts differ, and expect both sides. A fourth should make the two-way pair exceed the limit and expect the one-way result. It is also worth checking that a rate with no fitting combination still returns false.

@@ -34,6 +34,26 @@
     // available is true: a preset side without channels leaves channel at -1.
     int depth = 0;   // index
     int channel = 0; // index
+};
+
+// An input and an output side under one configuration, with the score the search gave them.
+struct Combination {
+    uint32_t score = 0;
+    unsigned configuration = 0; // index
+    Side in;
+    Side out;
+
+    // The number of directions that stream: 0, 1 or 2.
+    int streams() const { return int(in.available) + int(out.available); }
+
+    // One channel at 16 bits scores 1, just as a missing side does, so the score alone cannot tell
+    // the two apart. Between equal scores the combination with more streams is the better one.
+    bool betterThan(const Combination& other) const
+    {
+        if (score != other.score)
+            return score > other.score;
+        return streams() > other.streams();
+    }
 };
 
 // Whether a preset side's entry is available at rate index r.
@@ -148,25 +168,23 @@
     getCaps(*caps);
     const unsigned limit = isUSB2Device() ? kHighSpeedBandwidth : kFullSpeedBandwidth;
 
-    uint32_t bestScore = 0;
-    unsigned bestConfiguration = 0;
-    Side bestIn;
-    Side bestOut;
+    Combination best;
     for (unsigned c = 0; c < caps->count; ++c) {
         XsDeviceCapabilitiesBlock& b = caps->configurations[c];
         for (unsigned d = 0; d < kCapsDepthCount; ++d)
             for (unsigned n = 0; n < kCapsChannelCount; ++n) {
                 // An unavailable entry scores 1, not 0, so that its product with the other side
-                // keeps that side's score and one-way combinations can still compete.
+                // keeps that side's score and one-way combinations can still compete. One channel
+                // at 16 bits scores 1 too; Combination::betterThan separates the two.
                 b.outputScore[r][d][n] = b.outputAvailable[r][d][n] ? (d + 1) * (n + 1) : 1;
                 // The bonus marks entries that keep the channel count now in use.
                 b.outputBonus[r][d][n] = b.outputAvailable[r][d][n] && n + 1 == current.iOutChannels ? 100 : 0;
                 b.inputScore[r][d][n] = b.inputAvailable[r][d][n] ? (d + 1) * (n + 1) : 1;
                 b.inputBonus[r][d][n] = b.inputAvailable[r][d][n] && n + 1 == current.iInChannels ? 100 : 0;
             }
-        // The loops run from the most channels and the greatest depth index downwards. As an equal
-        // score does not replace the best, a tie goes to the earlier configuration, then to more
-        // input channels.
+        // The loops run from the most channels and the greatest depth index downwards. An equal
+        // score replaces the best only with more streams. If those are equal as well, the tie goes
+        // to the earlier configuration, then to more input channels.
         for (int in = kCapsChannelCount - 1; in >= 0; --in)
             for (int id = kCapsDepthCount - 1; id >= 0; --id)
                 for (int on = kCapsChannelCount - 1; on >= 0; --on)
@@ -182,11 +200,12 @@
                         // The bonuses are multiplied, so keeping both channel counts adds 100 *
                         // 100 = 10000, while keeping just one adds nothing.
                         score += b.inputBonus[r][id][in] * b.outputBonus[r][od][on];
-                        if (score <= bestScore)
+                        const Combination candidate{score, c, {inAvailable, id, in}, {outAvailable, od, on}};
+                        if (!candidate.betterThan(best))
                             continue;
                         // Input and output share one limit, and a side that is not available costs
-                        // nothing. A combination over the limit is skipped before bestScore is
-                        // raised, so a lower-scoring one that fits can still win.
+                        // nothing. A combination over the limit is skipped before it becomes the
+                        // best, so a lower-ranked one that fits can still win.
                         unsigned bandwidth = 0;
                         if (inAvailable)
                             bandwidth += unsigned(calcBW(r, id, in));
@@ -194,10 +213,7 @@
                             bandwidth += unsigned(calcBW(r, od, on));
                         if (bandwidth > limit)
                             continue;
-                        bestScore = score;
-                        bestConfiguration = c;
-                        bestIn = {inAvailable, id, in};
-                        bestOut = {outAvailable, od, on};
+                        best = candidate;
                     }
     }
 
@@ -208,31 +224,32 @@
                           presetAvailable(*caps, preset.uConfiguration, r, preset.iInChannels, preset.iInResolution, false);
         const bool outOk = preset.iOutChannels == 0 || presetAvailable(*caps, preset.uConfiguration, r,
                                                                        preset.iOutChannels, preset.iOutResolution, true);
-        if (inOk && outOk) {
-            // Not weighed against the search's score: the preset wins outright, and 100 merely has
-            // to pass the test for a result below.
-            bestScore = 100;
-            bestConfiguration = preset.uConfiguration;
-            bestIn = {preset.iInChannels != 0, capsDepthIndex(preset.iInResolution), int(preset.iInChannels) - 1};
-            bestOut = {preset.iOutChannels != 0, capsDepthIndex(preset.iOutResolution), int(preset.iOutChannels) - 1};
+        // A preset without channels on both sides would stream nothing, so it is not usable.
+        const bool streams = preset.iInChannels != 0 || preset.iOutChannels != 0;
+        if (inOk && outOk && streams) {
+            // Not weighed against the search's score, which nothing reads after this: the preset
+            // wins outright.
+            best.configuration = preset.uConfiguration;
+            best.in = {preset.iInChannels != 0, capsDepthIndex(preset.iInResolution), int(preset.iInChannels) - 1};
+            best.out = {preset.iOutChannels != 0, capsDepthIndex(preset.iOutResolution), int(preset.iOutChannels) - 1};
         }
     }
 
-    // A pair with neither side available scores 1, and 0 means that nothing was accepted, so
-    // neither counts as a result.
-    if (bestScore <= 1)
+    // Only a combination with a stream counts as a result. The score cannot decide this: one
+    // channel at 16 bits alone scores 1, the same as a pair with neither side available.
+    if (best.streams() == 0)
         return false;
     settings = {};
     settings.iFrequency = rate;
-    settings.uConfiguration = bestConfiguration;
-    const uint32_t inBits = bestIn.available ? kCapsDepths[bestIn.depth] : 0;
-    const uint32_t outBits = bestOut.available ? kCapsDepths[bestOut.depth] : 0;
-    settings.iInChannels = bestIn.available ? uint32_t(bestIn.channel + 1) : 0;
+    settings.uConfiguration = best.configuration;
+    const uint32_t inBits = best.in.available ? kCapsDepths[best.in.depth] : 0;
+    const uint32_t outBits = best.out.available ? kCapsDepths[best.out.depth] : 0;
+    settings.iInChannels = best.in.available ? uint32_t(best.in.channel + 1) : 0;
     // A side that is not available takes the other side's resolution. Output alone at 24 bits
     // gives 0 input channels with an input resolution of 24.
-    settings.iInResolution = bestIn.available ? inBits : outBits;
-    settings.iOutChannels = bestOut.available ? uint32_t(bestOut.channel + 1) : 0;
-    settings.iOutResolution = bestOut.available ? outBits : inBits;
+    settings.iInResolution = best.in.available ? inBits : outBits;
+    settings.iOutChannels = best.out.available ? uint32_t(best.out.channel + 1) : 0;
+    settings.iOutResolution = best.out.available ? outBits : inBits;
 
     // The configuration index counts too: the same formats under another configuration are
     // reported as a change.
